Ctrl+X in the grid empties the selected cells even when their text did not reach the clipboard, for instance while another program holds it open. The user then has nothing to paste. Cutting should leave the cells as they are when the copy fails.

`PutOnClipboard` returns without a word when the `wxClipboardLocker` cannot open the clipboard, and it also ignores what `SetData` returns. Since it is a `void` function, its callers cannot learn about either failure. The `'X'` case calls it and then runs `m_rows.Clear()` unconditionally, so a cut that copied nothing still empties the selected cells that can be edited. The clipboard is shared by all programs, and failing to open it is an ordinary event. Undo can bring the texts back, but the user first notices the loss when a paste elsewhere gives old text or none.

I let `PutOnClipboard` report whether the text arrived, and the cut clears only on success. Clearing first and calling `Undo` after a failure would also restore the texts, but it would leave a pointless step to redo and move the cursor. Checking the clipboard separately before the cut would leave a gap in which another program can take it, so the answer has to come from the copy itself.

`Flush` needs care. Its result says whether the text outlives the program, not whether it can be pasted now, and some wxWidgets ports do not support it. If its result counted, cutting could stop working there, so I keep ignoring it. When `SetData` fails there is nothing to flush, and the function returns before that call. Plain copying has nothing to protect, so Ctrl+C discards the result explicitly.

Take one selected, editable cell holding "pear". With the clipboard locked elsewhere, Ctrl+X now leaves the cell as "" and the clipboard without "pear"; afterwards the cell still holds "pear" and no undo step arises from the key. With the clipboard free, both versions put "pear" on it and empty the cell. A test should hold the clipboard open from another process, send Ctrl+X and check that the cell is unchanged, then release it and check that the same key cuts.

@@ -184,15 +184,18 @@
     wxGridCellAttrPtr m_editable, m_fixed;
 };
 
-void PutOnClipboard(const std::string& text)
+/// False when the text did not get there.
+[[nodiscard]] bool PutOnClipboard(const std::string& text)
 {
     // The locker opens the clipboard for this scope and closes it at the end. If it cannot be
     // opened, nothing is copied.
     const wxClipboardLocker clipboard;
-    if (!clipboard) return;
-    wxTheClipboard->SetData(new wxTextDataObject(Shown(text)));
-    // Flush keeps the text on the clipboard after the program exits.
+    if (!clipboard) return false;
+    if (!wxTheClipboard->SetData(new wxTextDataObject(Shown(text)))) return false;
+    // Flush keeps the text on the clipboard after the program exits. Not every system can do that,
+    // and the text can be pasted without it, so its answer does not count.
     wxTheClipboard->Flush();
+    return true;
 }
 
 std::string TextOnClipboard()
@@ -323,11 +326,11 @@
         if (event.GetModifiers() != wxMOD_CONTROL) return false;
         switch (key) {
             case 'C':
-                return Do([this] { PutOnClipboard(m_rows.Copy()); });
+                return Do([this] { (void)PutOnClipboard(m_rows.Copy()); });
             case 'X':
                 return Do([this] {
-                    PutOnClipboard(m_rows.Copy());
-                    (void)m_rows.Clear();
+                    // Cells that could not be copied keep their texts.
+                    if (PutOnClipboard(m_rows.Copy())) (void)m_rows.Clear();
                 });
             case 'V':
                 return Do([this] { Paste(); });
